When the working-day driver gets stuck on a step, its output gives the step's name, the windows shown and the pause state. It does not say which part of the step's condition failed. A pause still inside its shortest length, for example, looks just like one that may be left. A pause name that the selector does not offer also goes unmentioned, and only the following step fails. A stuck step should report the first condition it still lacked, and a missing pause should be named at once. A run that reaches every step should print what it prints today.

Each step of the script waits on a `ready` function that returns a single bool, and most of them join several questions with `&&`. The "main-window" step, for instance, asks whether `frmPrincipal` is shown, whether `frmLogin` is gone and whether pause 10001 may be left. When the answer stays false until the limit, `RunSteps` prints the step as stuck and calls the reporter it was given, `DriverTools::SayShownWindowsAndPause`. That reporter prints the shown windows, the pause state and the pause code, but it knows nothing of what the step was asking.

For some conditions a reader can work out the cause from that output by comparing the windows with the script. For `MayLeave` this is impossible. Its second half compares `Clock::Now()` with `tStart` plus `tPauseMinTime`, and neither the start nor the shortest length appears in the report. The same holds for `bInRedButton` in "help-requested". Even where the cause can be deduced, the reader has to open the script and evaluate the expression by hand.

`ChoosePause` hides a cause in another way. It passes the result of `findText` straight to `setCurrentIndex`. If the selector has no item with that text, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `imgPauseControl` is clicked all the same. The failure then surfaces in the next step, as a pause that never began, with no hint that the name was the problem.

The smallest remedy that fits the script is a function that passes a bool through and notes the condition's text when the bool is false. I call it `Holds`, and it writes to a file-local `sUnmet`. Because the conditions stay joined with `&&`, evaluation stops at the first one that fails, so after a failed poll `sUnmet` holds exactly that condition. `Shown` and `Hidden` wrap the two window questions, and `InPause`, `MayLeave` and `Working` use `Holds` inside, so the steps read almost as they do now.

I also consider turning every condition into a list of named parts and printing all the unmet ones. That needs a small record type, a loop and the evaluation of every part on every poll, and it would mostly repeat the window list that the reporter already prints. Giving `Step` a description field is no better: `Step` is declared in a shared header, and a fixed description would restate the whole condition instead of naming the part that failed.

Take the "paused" step, and suppose pause 1 is taken but its shortest length is 60 seconds, while a step's default limit is 30 seconds. Today the output has "STUCK paused" followed by the windows and a pause state that look right, which suggests that nothing is wrong. With the new conditions `InPause("1")` is true, the comparison with the clock is false, and the report ends with "UNMET pause 1 past its shortest length". If pause 1 had never been taken, the line would read "UNMET pause 1 taken" instead.

Now suppose the selector has no item "Café". Today the index becomes -1, the control is clicked, and the only trace is "STUCK paused" later on. In the new `ChoosePause` the driver prints "MISSING Café" at that moment and returns without touching the selector or the control. The "paused" step still gets stuck, since no pause was asked for, and its "UNMET pause 1 taken" then comes after a line that explains it. Leaving the click out matters, because a click with no pause selected could open something unrelated and confuse the report.

A stale text in `sUnmet` would be worse than none, so I check when it is written. A condition that holds does not clear it, which means that an old text survives while a step succeeds. The text is printed only for a stuck step, though, and the last poll of a stuck step returned false, so one of its own conditions has just written `sUnmet`. This works only if each `ready` function goes through `Holds`, which is why "login-window" and "help-requested" use it too, although each asks a single question.

The outcome of each condition must not change. `Hidden` is the negation of the same `ShownWindow` lookup, `InPause` still tests the state and the identifier together, and `MayLeave` still asks `InPause` first and compares the same two times. The order of the questions within each step also stays, so a step is reached on the same poll as before. Neither new kind of line is printed in a run where both pauses are found and no step gets stuck, so a test that reads the "STEP" lines of a good run meets nothing new.

The comment at the top describes the driver's printed lines, so it has to list the two new ones. The regular run already pins down that the conditions still pass. To check the reporting itself, one would ask `ChoosePause` for a name the selector lacks and expect the "MISSING" line, then "STUCK paused" with the unmet pause after the window report. I would do that by hand and not add it to the script, because a stuck step ends the script and would cut the working day short.

@@ -3,8 +3,9 @@
 // takes the pause that locks the program, lets it run out, releases itself and
 // has a supervisor release the expired pause, then waits for the end signal.
 // Each step reached is printed as "STEP <name>"; a message box as "BOX <text>"
-// (then answered with its first button); a step not reached in time as
-// "STUCK <name>" with the windows then shown.
+// (then answered with its first button); a pause the selector does not offer
+// as "MISSING <name>"; a step not reached in time as "STUCK <name>" with the
+// windows then shown and the first condition it still lacked as "UNMET <text>".
 // Environment: KYTAGENT_HOME (the program folder), KYT_DRIVER_SCREENSHOT
 // (where the main window's picture goes after the login).
 
@@ -31,34 +32,64 @@
     return MyAppControl.MyPauseControl;
 }
 
+// The condition that stopped the last failed poll, for the report of a stuck step.
+QString sUnmet;
+
+// Passes the answer on, noting the condition when it does not hold. Every
+// step's condition goes through here, so that sUnmet is the stuck step's own.
+bool Holds(const QString &sCondition, bool bHolds)
+{
+    if (!bHolds)
+        sUnmet = sCondition;
+    return bHolds;
+}
+
+bool Shown(const char *sWindow)
+{
+    return Holds(QStringLiteral("%1 shown").arg(QLatin1String(sWindow)), ShownWindow(sWindow) != nullptr);
+}
+
+bool Hidden(const char *sWindow)
+{
+    return Holds(QStringLiteral("%1 hidden").arg(QLatin1String(sWindow)), ShownWindow(sWindow) == nullptr);
+}
+
 bool InPause(const char *sId)
 {
-    return Pause().tState == PAUSE_PAUSED && Pause().sPauseID == QLatin1String(sId);
+    return Holds(QStringLiteral("pause %1 taken").arg(QLatin1String(sId)),
+                 Pause().tState == PAUSE_PAUSED && Pause().sPauseID == QLatin1String(sId));
 }
 
 // Past the pause's shortest length, so that it may be left.
 bool MayLeave(const char *sId)
 {
-    return InPause(sId) && Clock::Now() > Pause().tStart.addSecs(Pause().tPauseMinTime);
+    return InPause(sId)
+        && Holds(QStringLiteral("pause %1 past its shortest length").arg(QLatin1String(sId)),
+                 Clock::Now() > Pause().tStart.addSecs(Pause().tPauseMinTime));
 }
 
 bool Working()
 {
-    return Pause().tState == PAUSE_UNPAUSED && ShownWindow("frmPrincipal");
+    return Holds(QStringLiteral("agent unpaused"), Pause().tState == PAUSE_UNPAUSED) && Shown("frmPrincipal");
 }
 
 void ChoosePause(const QString &sName)
 {
     auto *selector = DriverTools::Child<QComboBox>("frmPrincipal", "cboPause");
-    selector->setCurrentIndex(selector->findText(sName));
+    const int nItem = selector->findText(sName);
+    if (nItem < 0) {
+        Say(QStringLiteral("MISSING ") + sName);
+        return;
+    }
+    selector->setCurrentIndex(nItem);
     Click("frmPrincipal", "imgPauseControl");
 }
 
 std::vector<Step> Script()
 {
     return {
-        {"login-window", [] { return ShownWindow("frmLogin") != nullptr; }, DriverTools::LogInAsTheDemoAgent},
-        {"main-window", [] { return ShownWindow("frmPrincipal") && !ShownWindow("frmLogin") && MayLeave("10001"); },
+        {"login-window", [] { return Shown("frmLogin"); }, DriverTools::LogInAsTheDemoAgent},
+        {"main-window", [] { return Shown("frmPrincipal") && Hidden("frmLogin") && MayLeave("10001"); },
          [] {
              ShownWindow("frmPrincipal")->grab().save(qEnvironmentVariable("KYT_DRIVER_SCREENSHOT"));
              Click("frmPrincipal", "imgPauseControl");
@@ -66,25 +97,32 @@
         {"working", Working, [] { ChoosePause(QStringLiteral("Café")); }},
         {"paused", [] { return MayLeave("1"); }, [] { Click("frmPrincipal", "imgPauseControl"); }},
         {"unpaused", Working, [] { ChoosePause(QStringLiteral("Banheiro")); }},
-        {"locked", [] { return InPause("2") && ShownWindow("frmUnlock") && !ShownWindow("frmPrincipal"); },
+        {"locked", [] { return InPause("2") && Shown("frmUnlock") && Hidden("frmPrincipal"); },
          [] {
              Clock::SetForTests([] { return QDateTime::currentDateTime().addSecs(nPauseOverrunSeconds); });
              LogIn("frmUnlock", "pnlUnlock", QStringLiteral("diario"), QStringLiteral("Agente1#2026"));
          }},
-        {"expired", [] { return ShownWindow("frmPauseExpired") && !ShownWindow("frmUnlock"); },
+        {"expired", [] { return Shown("frmPauseExpired") && Hidden("frmUnlock"); },
          [] {
              LogIn("frmPauseExpired", "pnlLogin", QStringLiteral("supervisor"), QStringLiteral("Super#2026"));
          }},
         {"released",
-         [] { return InPause("2") && ShownWindow("frmPrincipal") && !ShownWindow("frmPauseExpired"); },
+         [] { return InPause("2") && Shown("frmPrincipal") && Hidden("frmPauseExpired"); },
          [] { Click("frmPrincipal", "pnlAppRedButton"); }},
-        {"help-requested", [] { return MyAppControl.bInRedButton; }, [] {}},
+        {"help-requested", [] { return Holds(QStringLiteral("red button active"), MyAppControl.bInRedButton); },
+         [] {}},
     };
+}
+
+void SayWhyStuck()
+{
+    DriverTools::SayShownWindowsAndPause();
+    Say(QStringLiteral("UNMET ") + sUnmet);
 }
 
 void StartDriving()
 {
-    RunSteps(Script(), 100, DriverTools::SayShownWindowsAndPause);
+    RunSteps(Script(), 100, SayWhyStuck);
 }
 
 } // namespace
